What an opening direction means for an Expander is spread over three independent places: one picks the side for the header, one picks the arrow, and one decides which values ExpandDirection accepts. Nothing ties them together, so changing or adding a direction in one place leaves the others silently out of step. Please bring these facts together in one definition that all three uses read. The build should fail when an entry is stored under the wrong direction, or when the arrows of opposite directions contradict each other. Header sides, arrows and accepted values must stay exactly as they are.

The opening direction decides three things in this code. KopfDock maps it to a dock side for the header, Expander::Zeichen maps it together with the open state to an arrow, and the Validate function of ExpandDirectionProperty decides which numeric values are allowed. Each of the three has its own copy of what the enum contains, and no copy refers to another.

The copies are also written differently. KopfDock names Up, Left and Right and lets Down fall into the default branch, which returns Dock::Top. Zeichen names all four directions and returns DreieckRechts after the switch. Validate uses neither form and compares the underlying number with the literal 3. A reader who wants to know what Left means has to collect the answer from these places.

The weak point is a future change. If someone adds a direction and raises the literal in Validate, KopfDock still accepts the new value through its default branch and docks the header at the top. The default also keeps the compiler from warning about an unhandled enumerator there. The arrow would come from the return after the switch in Zeichen, so the control would look plausible and still be wrong.

I therefore want one table, kRichtungen, with one row per direction. A row holds the direction itself, the side for the header, the arrow while closed and the arrow while open. That puts the whole meaning of Left on one line: header on the right, DreieckLinks while closed, DreieckRechts while open.

I considered keeping the two switches and only replacing the literal 3 with a comparison against ExpandDirection::Right. That would remove the bare number, but the side and the arrows would still be maintained apart. Another option is to store only the closed arrow and compute the open one from the opposite direction. It saves a column, but a reader would have to work out what a row means, so I prefer to write both arrows down and let the compiler compare them.

Access goes through a small function, FindeRichtung, which converts the direction to an index and returns a pointer to its row, or nullptr when the index is not below the table size. I choose a pointer over a reference because the callers need different answers for a missing row: Validate has to refuse the value, Zeichen has to return DreieckRechts, and the dock binding has to fall back to Dock::Top.

An indexed table brings a risk that the switches do not have, because rows in the wrong order would give wrong answers without any complaint. For that reason every row carries its own direction, and a constexpr check compares it with the row's position inside a static_assert. Swapping two rows then stops the build. A forgotten row is caught as well: the array size stays 4, the last row is value-initialised to direction 0, and 0 does not match position 3.

The same check covers the arrows. The enum numbers Down and Up as 0 and 1, and Left and Right as 2 and 3, so a direction and its opposite differ only in the lowest bit. The open arrow of each row must equal the closed arrow of the row at n ^ 1. For Down the open arrow is DreieckOben, which is also the closed arrow of Up. This is the rule that the arrow shows what the next toggle does, written so that the compiler can verify it.

Take ExpandDirection::Up as an example. Today KopfDock gives Dock::Bottom, and Zeichen gives DreieckOben while closed and DreieckUnten while open. With the table, Up has index 1, and the row at that position contains Dock::Bottom, DreieckOben and DreieckUnten, so the template receives the same three values. The other rows copy the existing answers in the same way, including Dock::Top for Down, which until now comes only from the default branch.

Now take the number 4 cast to the enum. Today Validate evaluates 4 <= 3 and refuses it. Zeichen matches no case and returns DreieckRechts in both states. With the table, 4 is not below the size 4, so FindeRichtung returns nullptr; Validate refuses the value as before and Zeichen still returns DreieckRechts. The number 3 has a row and passes both before and after.

The outside-value case in Zeichen deserves care because the function is public, static and noexcept, so a caller can pass a direction that the property never validated. I keep the fallback and state it in a comment. The bounds check comes before the index is used, so no exception is involved. Using at() on the array instead would throw inside a noexcept function and end the process for the same input.

In Aufbau only the function behind the dock binding changes. It still computes from ExpandDirection and is still triggered by the same property, so the header moves when the direction changes, exactly as now. Its fallback to Dock::Top probably never runs, since the property refuses values without a row, but it keeps the present answer and avoids dereferencing a null pointer. The arrow binding goes through Zeichen already and needs no change of its own.

Nothing changes for the rest of the program. The theme uses the two properties as triggers for its own computations, and the Expander tests compare Zeichen with an expected arrow for both states; both keep the same names, signatures and results. The table and its helpers live in the anonymous namespace, so they add nothing to the class. The only additional requirements are the standard headers for std::array and std::size_t.

A test should pin all four directions with both states of Zeichen, and DreieckRechts for the value 4. It should also apply the default template, fetch PART_Kopfzeile and compare its dock side for each direction, because the Down case moves from a default branch into a row. Setting ExpandDirection to 3 should succeed and setting it to 4 should be refused. The order of the rows and the pairing of the arrows need no runtime test, since the static_assert covers them.

@@ -3,7 +3,9 @@
  * only IsExpanded; its change callback then sets the automation state and raises Expanded or
  * Collapsed, so a change made by the application takes the same path. Aufbau binds the arrow, the
  * dock side and the content's visibility to the two properties, so a toggle needs no new tree.
- * ImKopf finds the header row by the part name that Aufbau gave it.
+ * ImKopf finds the header row by the part name that Aufbau gave it. What differs between the
+ * opening directions stands in one table, kRichtungen; the dock side, the arrow and the check of
+ * ExpandDirection all read it.
  */
 #include "ui/framework/styling/Expander.h"
 
@@ -14,6 +16,9 @@
 #include "ui/framework/layout/StackPanel.h"
 #include "ui/framework/styling/VorlagenKontext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Zerant::UI {
 
 namespace {
@@ -28,21 +33,50 @@
     return pinsel;
 }
 
-// The header goes on the side opposite to the opening direction: Up docks it at the bottom, so the
-// content lies above it. Down takes the default.
-Dock KopfDock(ExpandDirection r)
-{
-    switch (r) {
-    case ExpandDirection::Up:
-        return Dock::Bottom;
-    case ExpandDirection::Left:
-        return Dock::Right;
-    case ExpandDirection::Right:
-        return Dock::Left;
-    default:
-        return Dock::Top;
+// What one opening direction means for the look of the control.
+struct Richtungszeile {
+    // Equals the row's place in the table; only the check below reads it.
+    ExpandDirection Richtung;
+    // The header goes on the side opposite to the opening direction: Up docks it at the bottom, so
+    // the content lies above it.
+    Dock Kopfseite;
+    // The arrow shows what the next toggle does: for Down it points down while closed (Zu) and up
+    // while open (Auf).
+    GlyphenForm Zu;
+    GlyphenForm Auf;
+};
+
+// One row per direction, at the place of its number. A direction without a row is refused by the
+// property.
+constexpr std::array<Richtungszeile, 4> kRichtungen = {{
+    {ExpandDirection::Down, Dock::Top, GlyphenForm::DreieckUnten, GlyphenForm::DreieckOben},
+    {ExpandDirection::Up, Dock::Bottom, GlyphenForm::DreieckOben, GlyphenForm::DreieckUnten},
+    {ExpandDirection::Left, Dock::Right, GlyphenForm::DreieckLinks, GlyphenForm::DreieckRechts},
+    {ExpandDirection::Right, Dock::Left, GlyphenForm::DreieckRechts, GlyphenForm::DreieckLinks},
+}};
+
+// The row of a direction, or none for a value outside the enum.
+constexpr const Richtungszeile* FindeRichtung(ExpandDirection r) noexcept
+{
+    const auto platz = static_cast<std::size_t>(r);
+    return platz < kRichtungen.size() ? &kRichtungen[platz] : nullptr;
+}
+
+constexpr bool RichtungenStimmen() noexcept
+{
+    for (std::size_t n = 0; n < kRichtungen.size(); ++n) {
+        const Richtungszeile& zeile = kRichtungen[n];
+        if (static_cast<std::size_t>(zeile.Richtung) != n)
+            return false;
+        // Opposite directions differ only in the lowest bit. Closing one points the same way as
+        // opening the other.
+        if (zeile.Auf != kRichtungen[n ^ 1].Zu)
+            return false;
     }
-}
+    return true;
+}
+// Breaks the build when a row is missing or misplaced, or when opposite arrows don't match.
+static_assert(RichtungenStimmen());
 
 }
 
@@ -113,10 +147,10 @@
 
 const ZerantProperty<ExpandDirection>& Expander::ExpandDirectionProperty()
 {
-    // The cast lets a value outside the enum be tested: 3 (Right) passes, 4 is refused.
+    // Only a direction with a row in kRichtungen is accepted: 3 (Right) passes, 4 is refused.
     static const auto& p = ZerantProperty<UI::ExpandDirection>::Register<Expander>("ExpandDirection",
         {.Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<Expander&>(o).InvalidateMeasure(); },
-            .Validate = [](const UI::ExpandDirection& r) { return static_cast<std::uint8_t>(r) <= 3; }});
+            .Validate = [](const UI::ExpandDirection& r) { return FindeRichtung(r) != nullptr; }});
     return p;
 }
 
@@ -127,21 +161,13 @@
     Automation().SetAktionen(AutomationAktionen::AufZuklappen);
 }
 
-// The arrow shows what the next toggle does: for Down it points down while closed and up while
-// open.
+// Callers can pass a value that the property would refuse; it gets the right arrow in both states.
 GlyphenForm Expander::Zeichen(UI::ExpandDirection richtung, bool aufgeklappt) noexcept
 {
-    switch (richtung) {
-    case ExpandDirection::Down:
-        return aufgeklappt ? GlyphenForm::DreieckOben : GlyphenForm::DreieckUnten;
-    case ExpandDirection::Up:
-        return aufgeklappt ? GlyphenForm::DreieckUnten : GlyphenForm::DreieckOben;
-    case ExpandDirection::Left:
-        return aufgeklappt ? GlyphenForm::DreieckRechts : GlyphenForm::DreieckLinks;
-    case ExpandDirection::Right:
-        return aufgeklappt ? GlyphenForm::DreieckLinks : GlyphenForm::DreieckRechts;
-    }
-    return GlyphenForm::DreieckRechts;
+    const Richtungszeile* zeile = FindeRichtung(richtung);
+    if (zeile == nullptr)
+        return GlyphenForm::DreieckRechts;
+    return aufgeklappt ? zeile->Auf : zeile->Zu;
 }
 
 std::shared_ptr<UIElement> Expander::Aufbau(VorlagenKontext* k, std::shared_ptr<FluentGlyphe> zeichen)
@@ -173,7 +199,11 @@
     k->Binde(kopf.get(), &Border::PaddingProperty(), &PaddingProperty());
     k->Binde<Dock>(
         kopf.get(), &DockPanel::DockProperty(), nullptr,
-        [](Control& c) { return KopfDock(static_cast<Expander&>(c).ExpandDirection()); }, nullptr, {richtung});
+        [](Control& c) {
+            const Richtungszeile* zeile = FindeRichtung(static_cast<Expander&>(c).ExpandDirection());
+            return zeile ? zeile->Kopfseite : Dock::Top;
+        },
+        nullptr, {richtung});
 
     // The form depends on direction and state, so both properties are listed; with one missing,
     // the arrow would go stale when that one changes.
